Homes on a network share are often exported so that root has no special rights there. With such a home at mode 0700, opening a folder of the account fails with EACCES, and a private file inside an opened folder is reported as missing, although the account itself can reach both. Creating a folder as the account already works there. Opening an account's folder and reading a file in it should also succeed when root is refused but the account has access. If the account fails too, report the account's error. Where root is not refused, results must stay as they are.

Two of the three public functions here act with whatever file-system ids the thread has, which for a root mode means uid 0. On a local disk that is enough, because root bypasses the permission bits. On a network home whose server maps root to an unprivileged user, uid 0 is treated as a stranger, and a folder at mode 0700 answers EACCES. The account behind that folder has every right to it, so the failure says nothing useful about the account's setup.

MakeFolderAsAccountAt already avoids this. It takes the account's fsuid and fsgid with setfsuid and setfsgid, calls mkdirat, and puts the previous ids back. The file therefore has the right mechanism, but it is written inline in the one function that creates something. OpenFolderOfAccount and ReadAccountFileAt have no equivalent, so a caller cannot even obtain the descriptor that MakeFolderAsAccountAt needs.

I want the account's ids as a second attempt, made when the first one ends in EACCES. Switching ids from the start would be simpler, but it would change results on local disks: root can read a file at mode 0600 owned by root inside a user's folder today, and the account cannot. Keeping root's attempt first means that every success and every error other than EACCES comes back exactly as before.

The id switching now has three users, so it moves into a small scoped class, FileSystemIds, in an anonymous namespace. Its constructor records the previous ids, takes the new ones in the same order as today, and checks through the (uid_t)-1 query whether they are in force. Its destructor restores them, uid first and then gid, as the inline code does. The destructor also saves and restores errno, because both fallbacks return through it and their callers read errno afterwards.

For OpenFolderOfAccount I repeat the whole operation, not just the step that was refused. The refusal can come from the walk to the home, from opening the home for reading, or from a component below it, and a retry at each of those places would scatter id switches through the function. The present body therefore becomes a static function, OpenFolderWithCurrentIds, and OpenFolderOfAccount calls it once as it stands and once more under the account's ids. Both passes run the same code, so the second is held to the same link and owner checks as the first.

ReadAccountFileAt has no UserAccount parameter, and its signature has to stay. It does have the folder, so I take the uid and gid from fstat on that descriptor. The folder comes from OpenFolderOfAccount, which accepts folders of the account or of root. When the folder is the account's, its uid is the one needed; when it is root's, the second openat runs as root again and is most likely refused again, which leaves today's answer. The flags are shared by both calls, so O_NOFOLLOW and O_NONBLOCK apply to the second openat as well, and the regular-file check still follows.

Take an account with uid 1000 and gid 1000 whose home is such a share at mode 0700. Today OpenFolderOfAccount with no components returns -1 with errno EACCES. With the fallback, the second pass runs with fsuid 1000 and returns a descriptor. If one component is requested and does not exist, root still gets EACCES, but the account's pass gets ENOENT, and that is what the caller now sees. The scheme registration opens the home and makes its folder there when needed, so ENOENT is probably the more useful answer for it.

For the read, take a 40-byte file at mode 0600 owned by uid 1000 in that home, with a limit of 4096. Today the openat fails with EACCES, so the result is ACCOUNT_FILE_MISSING with empty text and size 0. Afterwards the second openat succeeds, and the result is ACCOUNT_FILE_READ with all 40 bytes and size 40. A link still fails with ELOOP, on the first attempt or, where root is refused the folder itself, on the second.

If the ids cannot be taken, as in an unprivileged process acting for someone else, the fallbacks simply try again with the ids in force and most likely get the same EACCES. I do not check Taken() there, since the repeated call gives the right answer by itself. MakeFolderAsAccountAt must keep checking it, because creating a folder under the wrong ids would leave one with the wrong owner; it still returns EPERM in that case. Supplementary groups stay those of the process, as they do in that function today.

A test can reproduce the refusal without a network share by running as root in a thread that has given up CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH but keeps CAP_SETUID and CAP_SETGID. It should pin down that a 0700 folder of the account opens, that a 0600 file in it is read in full, that a missing component gives ENOENT, and that fsuid and fsgid are back to their earlier values after each call, on failure as well as success.

@@ -17,6 +17,42 @@
    return st.st_uid == account.uid || st.st_uid == 0;
 }
 
+namespace {
+
+/*
+ * Takes file-system ids for its scope, of this thread alone: the process keeps
+ * its own, and the previous ones come back at the scope's end, with errno kept.
+ */
+class FileSystemIds {
+public:
+   FileSystemIds(uid_t uid, gid_t gid)
+      : previousUid((uid_t)setfsuid((uid_t)-1)), previousGid((gid_t)setfsgid((gid_t)-1))
+   {
+      setfsgid(gid);
+      setfsuid(uid);
+      // setfsuid tells no failure; asked with an id that no account has, it answers the one in force.
+      taken = (uid_t)setfsuid((uid_t)-1) == uid && (gid_t)setfsgid((gid_t)-1) == gid;
+   }
+   ~FileSystemIds()
+   {
+      const int saved = errno;
+      setfsuid(previousUid);
+      setfsgid(previousGid);
+      errno = saved;
+   }
+   FileSystemIds(const FileSystemIds &) = delete;
+   FileSystemIds &operator=(const FileSystemIds &) = delete;
+
+   bool Taken() const { return taken; }
+
+private:
+   const uid_t previousUid;
+   const gid_t previousGid;
+   bool taken = false;
+};
+
+}  // namespace
+
 /* The errno that tells why a walk did not reach its folder. */
 static int
 ErrorOfWalk(const FolderWalk &walk)
@@ -32,8 +68,9 @@
    }
 }
 
-int
-OpenFolderOfAccount(const UserAccount &account, const std::vector<std::string> &components)
+/* OpenFolderOfAccount with the file-system ids that the thread has. */
+static int
+OpenFolderWithCurrentIds(const UserAccount &account, const std::vector<std::string> &components)
 {
    // The home's path comes from the account database, which only root writes; what lies on it may be anyone's.
    FolderWalkRules rules;
@@ -73,12 +110,31 @@
    return fd;
 }
 
+int
+OpenFolderOfAccount(const UserAccount &account, const std::vector<std::string> &components)
+{
+   int fd = OpenFolderWithCurrentIds(account, components);
+   if (fd >= 0 || errno != EACCES) {
+      return fd;
+   }
+   // A network home may grant root nothing; the account's own rights may still reach the folder.
+   const FileSystemIds ids(account.uid, account.gid);
+   return OpenFolderWithCurrentIds(account, components);
+}
+
 AccountFileRead
 ReadAccountFileAt(int folder, const char *name, size_t limit, std::string &text, off_t &size)
 {
    text.clear();
    size = 0;
-   int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+   const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+   int fd = openat(folder, name, flags);
+   struct stat folderSt;
+   if (fd < 0 && errno == EACCES && fstat(folder, &folderSt) == 0) {
+      // Root is refused, as on a network home: once more with the ids of the folder's owner.
+      const FileSystemIds ids(folderSt.st_uid, folderSt.st_gid);
+      fd = openat(folder, name, flags);
+   }
    if (fd < 0) {
       return ACCOUNT_FILE_MISSING;
    }
@@ -115,19 +171,9 @@
    if (st.st_uid != account.uid) {
       return EPERM;
    }
-   // The file-system ids alone, of this thread alone: the process keeps its own, and they come back at once.
-   const uid_t previousFsUid = (uid_t)setfsuid((uid_t)-1);
-   const gid_t previousFsGid = (gid_t)setfsgid((gid_t)-1);
-   setfsgid(account.gid);
-   setfsuid(account.uid);
-   int result = 0;
-   // setfsuid tells no failure; asked with an id that no account has, it answers the one in force.
-   if ((uid_t)setfsuid((uid_t)-1) != account.uid || (gid_t)setfsgid((gid_t)-1) != account.gid) {
-      result = EPERM;
-   } else if (mkdirat(folder, name, mode) != 0) {
-      result = errno;
+   const FileSystemIds ids(account.uid, account.gid);
+   if (!ids.Taken()) {
+      return EPERM;
    }
-   setfsuid(previousFsUid);
-   setfsgid(previousFsGid);
-   return result;
+   return mkdirat(folder, name, mode) != 0 ? errno : 0;
 }
